While the game is paused, the window's title says only "Paused". A player who comes back to it cannot tell how long it has stood there, nor that typed keys are waiting to reach the game as soon as it goes on, nor that the key buffer is full and drops further keys.

The title of a paused window should give the length of the pause in whole minutes, from the first full minute on, and the number of waiting keys, and say when the buffer is full. A fresh pause with no keys waiting keeps its present title. The paused host should still sleep nearly all the time.

The title is composed in `ShowTitle`, which starts from `kWindowTitle`, appends a fixed " - Paused" when `paused_` is set, and then appends the note if there is one. Nothing about the state of the pause goes into that text. A pause of ten seconds and a pause of two hours therefore look the same, and so do an empty key buffer and a full one.

The keys matter more than they may seem to. The comment above `WhilePaused` says that keys typed wait in the buffer, so whatever is pressed during a pause is handed to the game after it resumes. The buffer holds fifteen keys and refuses the next one. A player who leans on the keyboard while the window is paused gets no sign of either fact.

All the data is already at hand. `pauseStartUs_` is the real time at which the pause began, `clock_` is the real clock, and `keys_` points to the buffer of the last call. I need no new state in `WindowHost`, so its declaration can stay as it is. What is missing is the text, a reason to refresh it, and a wake-up at the moment when it becomes out of date.

I put the text into small free functions in the anonymous namespace. `PauseLengthText` gives the length, `WaitingKeysText` gives the keys, and `PauseText` joins them behind the word "Paused". They take plain values and a buffer, so each of them depends only on its arguments. `ShowTitle` calls `PauseText` with the time since `pauseStartUs_` and with `keys_`, and the note still follows after it.

I choose whole minutes over seconds because of the sleep. At present `NextTimerUs` offers `kNoTime` in place of the captures' time during a pause, so without a note on show the host sleeps until an event arrives. A display of seconds would wake it sixty times a minute for a number that hardly anyone watches. With minutes the pause itself asks for one wake-up a minute, and the title stays short.

The refresh belongs in `WhilePaused`, because that loop turns after each batch of events and after each timer. Calling `ShowTitle` on every turn would be simple but wrong. On X, changing a title is a property change on the window, and that probably comes back as an event which ends the next wait, so the loop could keep itself awake. I therefore keep the last text in a local `shownText` and call `ShowTitle` only when the new text differs from it.

`shownText` starts empty, so the first turn always sets the title once. This is deliberate. The title set at the moment of the toggle may be composed before a key from the same batch of events is pushed, or before `keys_` has been set at all. The first turn corrects both cases at the price of one extra call. `PauseText` accepts a null buffer for the second case and then leaves the keys out.

`WhilePaused` also sets `keys_` to the buffer it is given, so the count comes from the buffer that the typed keys go into. `PumpInput` receives the platform's buffer in the same way, and the virtual PC has a single `KeyBuffer`, so this should point `keys_` to the object it would hold anyway. The key record uses that pointer too, and since the object is the same I expect no difference there.

There is one race to avoid. If the text were computed from one clock reading and the next wake-up from a later one, a minute could pass between the two, and the title would lag behind by a whole minute. I take the text and the wake-up from the same `nowUs`. `NextPauseMinuteUs` gives the first minute boundary after that reading, so any minute not yet in the text is still ahead of the wait. `ShowTitle` reads the clock again and may at most be slightly early, which the next turn leaves standing.

`NextTimerUs` now has two cases. Paused, it returns the earlier of `titleNoteUntilUs_` and the next minute of the pause. Otherwise it returns the same minimum with `captures_.NextServiceUs(nowRealUs)` as before, which is what the step in the host's other waits relies on. Since a paused host always has a next minute, the result during a pause is never `kNoTime`, and the special case around `events_.Wait` in `WhilePaused` has no purpose any more. I drop it together with the part of the comment that explains it.

Take a pause that began at 5 s on the real clock, with no note on show and two keys typed. Under the present lines the title reads "Prismatollo - Paused" throughout, and `NextTimerUs` gives `kNoTime`. Under the new lines the title becomes "Prismatollo - Paused, 2 keys waiting" once the keys are typed, and the next timer is at 65 s. There it turns into "Prismatollo - Paused 1 min, 2 keys waiting", and the following timer is at 125 s.

For a long pause, take 3,900,000,000 microseconds, which is 65 minutes, and a buffer of fifteen keys. The title then reads "Prismatollo - Paused 1 h 5 min, 15 keys waiting (buffer full)". At exactly two hours the minutes are left out and the length is "2 h". A single key gives "1 key waiting", without the plural. A pause shorter than a minute with an empty buffer gives plain "Paused", so the title right after the hotkey is what it is today.

Keys that were already in the buffer when the pause began are counted as well. I think that is right, because they reach the game in the same way as those typed later, and the player wants to know what will happen on resuming. Resuming and pausing again within one batch of events also works. `pauseStartUs_` then holds the new start, the text differs from `shownText` if a minute was already showing, and the title is set afresh.

A test should pin down the title at the edges: no length just below 60 s and "1 min" at 60 s, "59 min" followed by "1 h", one key against two, and the full mark at fifteen keys but not at fourteen. In a window test I would pause, type a key and expect the title to follow without any further input, then resume and expect the pause text to be gone. It is also worth checking that a paused window with nothing happening does not keep waking, since that is what the comparison with `shownText` protects.

@@ -16,6 +16,48 @@
 
 // How long a capture's path stands in the window's title.
 constexpr std::int64_t kTitleNoteUs = 2'000'000;
+
+// The title of a paused window counts the pause in whole minutes, so that the count wakes the
+// sleeping host only once a minute.
+constexpr std::int64_t kPauseMinuteUs = 60'000'000;
+constexpr std::int64_t kPauseMinutesPerHour = 60;
+
+// "3 min", "2 h" or "1 h 5 min"; empty during the first minute.
+std::string PauseLengthText(std::int64_t pausedForUs) {
+  const std::int64_t minutes = pausedForUs / kPauseMinuteUs;
+  if (minutes == 0) return {};
+  if (minutes < kPauseMinutesPerHour) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / kPauseMinutesPerHour) + " h";
+  const std::int64_t rest = minutes % kPauseMinutesPerHour;
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// "1 key waiting", "15 keys waiting (buffer full)"; empty when none waits.
+std::string WaitingKeysText(const KeyBuffer& keys) {
+  if (keys.empty()) return {};
+  std::string text = std::to_string(keys.size());
+  text += keys.size() == 1 ? " key waiting" : " keys waiting";
+  if (keys.full()) text += " (buffer full)";
+  return text;
+}
+
+// What the title says of a pause: "Paused", "Paused 3 min, 2 keys waiting". `keys` may be null
+// before the platform has handed over its buffer.
+std::string PauseText(std::int64_t pausedForUs, const KeyBuffer* keys) {
+  std::string text = "Paused";
+  const std::string length = PauseLengthText(pausedForUs);
+  if (!length.empty()) text += " " + length;
+  if (keys != nullptr && !keys->empty()) text += ", " + WaitingKeysText(*keys);
+  return text;
+}
+
+// When the pause that began at `pauseStartUs` is next a whole number of minutes long; always
+// later than `nowUs`.
+std::int64_t NextPauseMinuteUs(std::int64_t pauseStartUs, std::int64_t nowUs) {
+  const std::int64_t minutes = (nowUs - pauseStartUs) / kPauseMinuteUs;
+  return pauseStartUs + (minutes + 1) * kPauseMinuteUs;
+}
 
 }  // namespace
 
@@ -106,7 +148,8 @@
 }
 
 // The length of a pause is added to pausedUs_ only when it ends: paused at 5 s and resumed at 8 s
-// adds 3 s, by which WaitUntil then moves its deadlines on the real clock.
+// adds 3 s, by which WaitUntil then moves its deadlines on the real clock. Until then the title
+// counts the pause from pauseStartUs_.
 void WindowHost::TogglePause() {
   paused_ = !paused_;
   if (paused_) {
@@ -138,14 +181,26 @@
 
 // The virtual PC stands still: nothing returns to the game, keys typed
 // wait in the buffer, and the host sleeps until an event or a timer.
+// The title follows the length of the pause and the waiting keys.
 void WindowHost::WhilePaused(KeyBuffer& keys) {
+  keys_ = &keys;  // ShowTitle counts the waiting keys in it
+  // Empty at first, so that the first turn sets the title: keys may have come after the pause
+  // in the same batch of events.
+  std::string shownText;
   while (paused_) {
     if (display_ != nullptr && video_.FrameWaiting(*display_)) video_.Present(*display_);
     const std::int64_t nowUs = clock_.ElapsedUs();
+    // The text and the next timer come from the same reading of the clock, so that no minute
+    // passes unseen between them. The title is set only when the text changes, since setting it
+    // may itself bring an event and end the wait.
+    const std::string pauseText = PauseText(nowUs - pauseStartUs_, keys_);
+    if (pauseText != shownText) {
+      shownText = pauseText;
+      ShowTitle();
+    }
     // Timers are points on the real clock but Wait takes a duration, so the present time is taken
-    // off, except from kNoTime, which is passed on as it is.
-    const std::int64_t wakeUs = NextTimerUs(nowUs);
-    events_.Wait(wakeUs == kNoTime ? kNoTime : wakeUs - nowUs);
+    // off. A pause always has a next minute, so this is never kNoTime.
+    events_.Wait(NextTimerUs(nowUs) - nowUs);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) HandleEvent(event, keys);
     if (XWindowGone()) throw ProgramEnd{0};
@@ -155,9 +210,12 @@
 }
 
 std::int64_t WindowHost::NextTimerUs(std::int64_t nowRealUs) const {
-  // A sound capture asks for no wake-ups during a pause, but a title note still runs out then.
+  // A sound capture asks for no wake-ups during a pause, but a title note still runs out then,
+  // and the title counts the minutes. Paused at 5 s with a note ending at 6 s, this gives 6 s,
+  // and once the note is gone 65 s.
+  if (paused_) return std::min(titleNoteUntilUs_, NextPauseMinuteUs(pauseStartUs_, nowRealUs));
   // With a note ending at 10.1 s and the sound due at 10.25 s, this gives 10.1 s.
-  return std::min(titleNoteUntilUs_, paused_ ? kNoTime : captures_.NextServiceUs(nowRealUs));
+  return std::min(titleNoteUntilUs_, captures_.NextServiceUs(nowRealUs));
 }
 
 void WindowHost::ServiceTimers() {
@@ -179,7 +237,7 @@
 
 void WindowHost::ShowTitle() {
   std::string title = kWindowTitle;
-  if (paused_) title += " - Paused";
+  if (paused_) title += " - " + PauseText(clock_.ElapsedUs() - pauseStartUs_, keys_);
   if (!titleNote_.empty()) title += " - " + titleNote_;
   video_.SetTitle(title);
 }
